The shuffled row reversal is harder to follow than the work it does. The byte count left over when a pixel size does not divide 16 enters both the shuffle table and the load address, although it cancels out of both. The table is set up through a run-time initialised local static, the loop bound needs its own guard against short rows, and the routine selection is written twice, once per platform branch. Please simplify this so that the arithmetic can be checked against its comment. Copied pixels, the bytes touched and the routine chosen must stay the same.

The shuffled path moves 16 / PX pixels per step, and Shuffle describes a step with two constants: G, the pixels per step, and E, the bytes left over when PX does not divide 16. Both then appear in the table formula and in the load address, so a reader has to carry G and E through two expressions to confirm that they agree with the comment. The comment itself says something simpler: the 16 loaded bytes end at the last byte of the step's first pixel.

Working that sentence out directly shows that E is not needed. The present address is s minus (i + G - 1) * PX + E. Since E is 16 - G * PX, the G terms cancel and i * PX + 16 - PX remains. That is exactly "16 bytes ending at the last byte of pixel i". The table entry (G - 1 - j / PX) * PX + j % PX + E reduces in the same way to 16 - (j / PX + 1) * PX + j % PX, which is the start of pixel j / PX counted back from the end of the load, plus the byte within that pixel. I want the code to use these forms, because each can be read off the comment.

With E gone, Shuffle has little left to hold. I replace it with a variable template, kStepPixels, for the pixel count that both the table and the loop increment need, and a constexpr function, step_order, for the table. Keeping the struct and making the table a static constexpr member is the obvious alternative. However, a member function of the same class can initialise such a member only because Shuffle is a template; in an ordinary class its body is not yet available for constant evaluation while the class is incomplete. A free function does not depend on that distinction.

The table depends only on PX, yet today it is a function-local static const filled by an ordinary function. Unless the compiler folds it, the first call has to fill it and later calls have to check an initialisation guard. Declaring it static constexpr requires compile-time evaluation, so the guard cannot arise. Writing to a std::array inside a constexpr function needs C++17, which core/isa.hpp already requires with its template <auto F> parameters.

The loop guard is the next awkward part. The present code computes last as n * PX - 16, which would wrap around for a short row, so it needs the enclosing if (n * PX >= 16). The comment states the condition as i * PX + 16 <= n * PX, and that form has no subtraction to protect. Using it as the loop condition removes both the if and last. The two forms agree for any row whose byte count leaves room for adding 16 in a uint64_t, which holds for any row that fits in memory.

Take PX = 3 and n = 7, a row of 21 bytes. At present last is 5, the step at i = 0 runs and loads from s - 13, because (0 + 5 - 1) * 3 + 1 is 13. The next i is 5, and 15 exceeds 5, so reverse_tail takes pixels 5 and 6. In the new form 16 <= 21 lets the first step run, the load address is s - (0 + 16 - 3), again s - 13, and at i = 5 the test 31 <= 21 fails. The table starts 13, 14, 15, 10 in both forms, and its last entry stays 0. The byte that this entry stores belongs to output pixel 5, which the tail writes again.

For a short row, take PX = 4 and n = 3. Today 12 >= 16 is false, so the whole block is skipped and the tail copies three pixels from i = 0. With the new condition 16 <= 12 is false on the first test, and the tail receives the same i. An empty row behaves the same way.

The two definitions of pick share their signature and their fallback, and differ only in whether the AVX2 routine is considered. I keep one definition after the platform block, with the conditional around the single line that tries reverse_shuffled. The preprocessor is still needed there: if constexpr would not help, because reverse_shuffled is not declared at all in builds without PYXA_REVERSE_SHUFFLE. The processor check and the result in either case are unchanged.

For callers nothing moves. The orientation copy passes the result of reverse_row_for straight to mirrored_rows, and it keeps receiving the same kind of routine for the same pixel size. I leave the call to reverse_tail with its running index. Handing it a shifted source pointer instead would form an address before the row whenever the steps finish the row exactly.

A test should compare the routine with a pixel-by-pixel reversal for pixel sizes 1, 2, 3, 4, 6, 8, 12 and 16, with n running from 0 past several steps. Rows of just under, exactly and just over 16 bytes matter most, because the loop condition changes form there. Guard bytes around the destination would catch a store outside the row. Since the selection also serves builds without the shuffle, that configuration should be compiled as well.

@@ -27,52 +27,53 @@
 
 #if defined(PYXA_REVERSE_SHUFFLE)
 // One step handles G = 16 / PX pixels. The 16 source bytes loaded end at the
-// last byte of the step's first pixel, so the E = 16 - G * PX spare bytes lie
-// below its last pixel (pixels of later steps); the 16 bytes stored start at
-// the step's first output pixel, so the spare bytes land on pixels a later
-// step or the tail writes again. Both stay inside the row while
-// i * PX + 16 <= n * PX.
+// last byte of the step's first pixel, so the bytes to spare when PX does not
+// divide 16 lie below its last pixel (pixels of later steps); the 16 bytes
+// stored start at the step's first output pixel, so the spare bytes land on
+// pixels a later step or the tail writes again. Both stay inside the row
+// while i * PX + 16 <= n * PX.
 template <uint64_t PX>
-struct Shuffle {
-    static constexpr uint64_t G = 16 / PX;
-    static constexpr uint64_t E = 16 - G * PX;
+constexpr uint64_t kStepPixels = 16 / PX;  // the G above
 
-    static std::array<char, 16> mask() {
-        std::array<char, 16> m{};
-        for (uint64_t j = 0; j < G * PX; ++j) m[j] = static_cast<char>((G - 1 - j / PX) * PX + j % PX + E);
-        return m;
+// Where each stored byte comes from in the loaded 16: byte j is byte j % PX of
+// the step's pixel j / PX, which starts (j / PX + 1) * PX bytes before the end
+// of the load. The spare bytes keep index 0; what they store is overwritten.
+template <uint64_t PX>
+constexpr std::array<char, 16> step_order() {
+    std::array<char, 16> m{};
+    for (uint64_t j = 0; j < kStepPixels<PX> * PX; ++j) {
+        m[j] = static_cast<char>(16 - (j / PX + 1) * PX + j % PX);
     }
-};
+    return m;
+}
 
 // Only SSSE3's byte shuffle is needed; the routine is taken with the AVX2
 // level, which includes it, so the processor check is the shared one.
 template <uint64_t PX>
 PYXA_TARGET_AVX2 void reverse_shuffled(uint8_t* __restrict d, const uint8_t* __restrict s, uint64_t n) {
-    using S = Shuffle<PX>;
-    static const std::array<char, 16> m = S::mask();
+    static constexpr std::array<char, 16> m = step_order<PX>();
     const __m128i order = _mm_loadu_si128(reinterpret_cast<const __m128i*>(m.data()));
     uint64_t i = 0;
-    if (n * PX >= 16) {
-        const uint64_t last = n * PX - 16;  // highest first byte a step may store at
-        for (; i * PX <= last; i += S::G) {
-            const uint8_t* from = s - static_cast<int64_t>((i + S::G - 1) * PX + S::E);
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i * PX), _mm_shuffle_epi8(v, order));
-        }
+    for (; i * PX + 16 <= n * PX; i += kStepPixels<PX>) {
+        // The 16 bytes that end with source pixel i.
+        const uint8_t* from = s - static_cast<int64_t>(i * PX + 16 - PX);
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i * PX), _mm_shuffle_epi8(v, order));
     }
     reverse_tail<PX>(d, s, i, n);
 }
 
+#endif
+
+// The shuffled routine where it is built and the processor runs it, else the
+// plain one.
 template <uint64_t PX>
 ReverseRow pick() {
-    return isa_supported(Isa::Avx2) ? reverse_shuffled<PX> : reverse_plain<PX>;
-}
-#else
-template <uint64_t PX>
-ReverseRow pick() {
+#if defined(PYXA_REVERSE_SHUFFLE)
+    if (isa_supported(Isa::Avx2)) return reverse_shuffled<PX>;
+#endif
     return reverse_plain<PX>;
 }
-#endif
 
 }  // namespace
 
